When the netblock receiver loses step with the stream, it looks for the next message block inside the 1320 bytes it holds. A message block that starts in the last seven of those bytes is missed, because its kind word is not complete there. The bytes are thrown away, and the following read is out of step by the same amount, so later blocks of the stream are missed too. Please let the receiver regain step on such a block and process it like any other. Streams that recover today should give the same results, including the one that continues in step after a block of junk.

RealignBlock runs when the buffer holds a block whose kind word is unknown. It scans the 1320 bytes for a message kind, takes the block start as four bytes before it, moves that block to the front and completes it from the socket. When the scan finds nothing, it discards the whole buffer and reads 1320 fresh bytes through ReceiveBlock.

The scan runs kindAt from 5 to 1316, because a four-byte read at 1316 is the last one that fits. In terms of block starts, that covers offsets 1 to 1312. A block that starts at offset 1313 or later has its kind word at 1317 or later, so that word is partly or wholly in bytes that have not been received yet. The loop is right not to read there, but the function then treats "not recognisable yet" as "not present" and drops the start of a good block.

The consequence is worse than one lost block. Every netblock has the same size as the buffer, so reading exactly 1320 fresh bytes preserves the shift. If the next block starts at 1313 in this buffer, the block after it starts at 1313 in the next buffer as well. Each pass ends in the same branch, and the receiver keeps discarding good traffic until a receive fails or some payload happens to contain a matching word.

Take a stream of back-to-back blocks from which the first seven bytes are missing. The first buffer holds bytes 7 to 1319 of block A and the first seven bytes of block B. B starts at 1313, its CRC word fills 1313 to 1316, and its kind word fills 1317 to 1320, so one byte of it is outside the buffer. The present loop stops at 1316, logs that nothing was found and reads 1320 bytes beginning at byte 7 of B. That is exactly the position it was in before.

With the new code, the same buffer also yields no start between 1 and 1312. RealignBlock then keeps bytes 1313 to 1319, moves them to the front and receives 1313 more bytes behind them. B now starts at offset 0 with its kind word at 4, and the buffer holds precisely B. Nothing more has to be read, and the next pass of the receive loop handles B as an ordinary block.

With only three bytes missing, B starts at 1317 and its kind word lies at 1321, entirely in the following read. After the carry-over, B starts at offset 4 of the buffer and its kind word is at 8. The second search returns 4, the four bytes in front of B are dropped, and four bytes from the socket complete it. The present code discards the first three bytes of B and stays out of step by three.

Seven is the right number of bytes to carry. A start can be recognised only when the CRC word and the kind word are both in the buffer, which takes eight bytes, so at most seven bytes at the end can belong to a start that the scan could not judge. I derive both this count and the last start that can be judged, 1312, from the kind offset and the block size, so that the two searches meet without a gap or an overlap.

The simplest alternative would be to return right after the carry-over and let the next pass of the receive loop search again. I reject it because IsMessageKind deliberately leaves out SD_BLOCK_CLOSE. Suppose a full buffer of junk is followed by a close block that is in step. Today the junk is dropped and the close block is read cleanly at offset 0. If seven junk bytes stayed in front of it, the close block would sit at offset 7, the search would not accept it, and an orderly close would be lost.

So when the second search over starts 0 to 6 finds nothing, RealignBlock drops the seven carried bytes and receives seven more. The buffer then holds the same 1320 fresh bytes that ReceiveBlock would have delivered, only fetched as 1313 and 7. Streams that recover through this branch today therefore see the same block at the same place. I leave the rule about close blocks alone, since changing it is a separate decision about what a close found in the middle of noise should mean.

Another option is to raise the loop bound to 1319, but that would read past the end of the array. A larger buffer would avoid the move, yet the caller passes a fixed wire array of SD_NETBLOCK_SIZE, and the encode and decode functions take a reference to exactly that size. Carrying seven bytes over in place is simpler and leaves those signatures alone.

The code needs the same shift three times: to complete a block that was found, to carry the tail over, and to drop the tail again. I put it into ShiftBlock, which discards a given number of leading bytes and refills the end. FindBlockStart holds the search and works in block starts instead of kind offsets, so both ranges read naturally. CompleteBlockAt keeps the two existing log texts for a found block and skips the receive when the start is already 0, since asking the socket for zero bytes has no purpose.

The log order also needs care. The text about finding no PACK_HEAD_FLAGS is written today before the next receive, and I keep it there, because it is still true of the buffer that was searched. When the carried bytes turn out to begin a block, the text about finding one follows it. A reader of the log sees both, which describes what happened, and the existing cases produce the lines they produce now.

A matching word is still accepted without checking the CRC at that point, which is the rule the present scan applies. The new positions add seven more places where random bytes could match, and that chance is tiny next to the 1312 starts already searched. A caller can notice one further effect: a regained block goes through the assembler, so a middle or last block whose first block was lost now probably ends the receive as invalid, where today the loop would read on until the receive fails. I consider that the correct answer, because it is how such a block is treated when step is regained inside the buffer.

A test should write a stream with one to seven leading bytes cut off, followed by an intact single block, and expect SD_NETBLOCK_MESSAGE with the right bytes for each count. Cutting eight bytes puts the next start at 1312, which pins the boundary with the first search. A full junk block followed by a message in step, and another followed by a close block, should give the results they give now. Ending the stream in the middle of the carried read should still give SD_NETBLOCK_FAILED with empty outputs.

@@ -16,9 +16,14 @@
 // ---- netblocks -------------------------------------------------------------------
 
 constexpr int kBlockCrcOffset = 0;
-// The kind word follows the CRC word. RealignBlock relies on that 4-byte gap to find where a block
-// starts.
+// The kind word follows the CRC word. FindBlockStart relies on that 4-byte gap to tell where a
+// block starts.
 constexpr int kBlockKindOffset = 4;
+// A block start can be recognised only when its CRC and kind words are both in the buffer. These
+// are the last start for which that holds (1312) and the number of bytes behind it (7), which may
+// begin a block that only the next bytes of the stream can confirm.
+constexpr int kLastWholeStart = SD_NETBLOCK_SIZE - kBlockKindOffset - 4;
+constexpr int kCarriedBytes = SD_NETBLOCK_SIZE - kLastWholeStart - 1;
 // The CRC is computed over the four bytes at this offset, which hold unRandom. This must match
 // where SD_EncodeSendBlock places that word.
 constexpr int kBlockRandomOffset = 1316;
@@ -40,6 +45,17 @@
            kind == SD_BLOCK_LAST;
 }
 
+// The lowest block start in first..last that has a message kind behind its CRC word, or -1. Callers
+// keep last within kLastWholeStart, so every word read lies inside the buffer.
+int FindBlockStart(const uint8_t* wire, int first, int last) {
+    for (int start = first; start <= last; ++start) {
+        if (IsMessageKind(SDByteReader::Le32At(wire + start + kBlockKindOffset))) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 // The CRC is stamped after encoding and overwrites whatever unCrc the block held. The result is
 // single_send's, which callers compare with 1 or 0.
 int SendBlock(int socket, const T_SendBlock& block) {
@@ -65,7 +81,8 @@
 // announced, so no copy runs past either buffer.
 class NetblockAssembler {
 public:
-    // kUnknownKind: the block is not one of ours; the caller regains step.
+    // kUnknownKind: the buffer does not begin with one of our blocks, though one may start further
+    // on in it, down to its last bytes; the caller regains step.
     enum Step { kNextBlock, kUnknownKind, kDone };
 
     // Frees a partial or unclaimed message when the assembler goes out of scope.
@@ -263,31 +280,47 @@
     return single_recive_all(socket, wire, SD_NETBLOCK_SIZE, 0) == 1;
 }
 
-// Regains step after a block of unknown kind: finds a message kind inside the
-// block, moves the block that starts four bytes before it (its CRC word kept)
-// to the front and completes it from the socket; without one, reads a fresh
-// block. False when the receive fails.
+// Discards the first `start` bytes of a full buffer, moves the rest to the front and fills the end
+// from the socket. For example, start 96 keeps bytes 96..1319 (1224 bytes) and receives 96.
+bool ShiftBlock(int socket, uint8_t* wire, int start) {
+    const int kept = SD_NETBLOCK_SIZE - start;
+    memmove(wire, wire + start, static_cast<size_t>(kept));
+    return single_recive_all(socket, wire + kept, start, 0) == 1;
+}
+
+// Brings the block found at `start` to the front, whole. At 0 it is there already.
+bool CompleteBlockAt(int socket, uint8_t* wire, int start) {
+    SDLOG_INFO("find PACK_HEAD_FLAGS, recv residual pack data. goto cont");
+    if (start > 0 && !ShiftBlock(socket, wire, start)) {
+        return false;
+    }
+    SDLOG_INFO("recv one full sendblock");
+    return true;
+}
+
+// Regains step after a block of unknown kind: finds a message block that
+// starts inside the buffer, its last bytes included, and completes it from
+// the socket (its CRC word kept); without one, leaves the 1320 bytes that
+// follow the buffer. False when the receive fails.
 bool RealignBlock(int socket, uint8_t* wire) {
-    // The scan starts one past the kind's own offset, so the kind word just rejected is not
-    // matched again. It ends at 1316, where a 4-byte read still fits the 1320 bytes.
-    for (int kindAt = kBlockKindOffset + 1; kindAt <= kBlockRandomOffset; ++kindAt) {
-        if (!IsMessageKind(SDByteReader::Le32At(wire + kindAt))) {
-            continue;
-        }
-        SDLOG_INFO("find PACK_HEAD_FLAGS, recv residual pack data. goto cont");
-        // For example, a kind found at 100 gives start 96. Bytes 96..1319 (1224 bytes) move to the
-        // front and 96 fresh bytes fill the tail.
-        const int start = kindAt - kBlockKindOffset;
-        memmove(wire, wire + start, static_cast<size_t>(SD_NETBLOCK_SIZE - start));
-        if (single_recive_all(socket, wire + SD_NETBLOCK_SIZE - start, start, 0) != 1) {
-            return false;
-        }
-        SDLOG_INFO("recv one full sendblock");
-        return true;
+    // The search begins at 1, so the kind word just rejected is not matched again.
+    const int inside = FindBlockStart(wire, 1, kLastWholeStart);
+    if (inside > 0) {
+        return CompleteBlockAt(socket, wire, inside);
     }
     SDLOG_INFO("not find PACK_HEAD_FLAGS. goto cont");
-    // With no kind inside, the whole block is discarded.
-    return ReceiveBlock(socket, wire);
+    // A block may still start in the last bytes. Dropping them would keep the stream out of step
+    // by the same amount, as all blocks have the size of the buffer.
+    if (!ShiftBlock(socket, wire, SD_NETBLOCK_SIZE - kCarriedBytes)) {
+        return false;
+    }
+    const int carried = FindBlockStart(wire, 0, kCarriedBytes - 1);
+    if (carried >= 0) {
+        return CompleteBlockAt(socket, wire, carried);
+    }
+    // None does: the carried bytes go too, which leaves one fresh block. A close block that is in
+    // step is thus still seen, though the search does not count its kind.
+    return ShiftBlock(socket, wire, kCarriedBytes);
 }
 }  // namespace
 
@@ -440,8 +473,9 @@
 
 // Outputs are cleared first, so every return without a message leaves them null and 0. Blocks are
 // read and fed to the assembler until it finishes or a receive fails. A block of unknown kind is
-// followed by a realignment read instead of a plain one. On SD_NETBLOCK_MESSAGE the caller owns
-// *message and frees it.
+// followed by a realignment read instead of a plain one, which regains step on a message block
+// that starts anywhere in the rejected bytes. On SD_NETBLOCK_MESSAGE the caller owns *message and
+// frees it.
 int single_recive_netblocks(int socket, char** message, int* length) {
     if (message == nullptr || length == nullptr) {
         SDLOG_ERROR("single_recive_netblocks failed, no output!");
